When a start-up measurement can no longer succeed, `StartWatch::run` still sits out its full time limit and then blames lateness. This happens when the program exits before it maps a window, when its mapped window is destroyed, and, during the waits for paint and ink, when the X connection breaks. A lost connection is also misreported while no window is mapped yet. Such a run should end soon after the cause occurs, and `failure` should name that cause. A program that is merely slow keeps its present limits and messages, so that a crash is not mistaken for slowness.

`run` has two kinds of waiting. It first loops on `next(startLimit)` until a window with the launched pid is mapped, and it then calls `awaitDamageUntil` twice, once for the first frame and once for the ink. Both kinds treat the limit as practically the only way to fail. That is right for a slow program, but wrong for one that has already crashed, because no later event can rescue such a run.

In the first loop, a null event leads straight to "no window was mapped in time". If the program exits during start-up without a window, nothing wakes the loop to notice it, so the full `kPhaseLimit` passes first. If the connection breaks, `next` probably returns null at once, and the same message then blames the program for a fault of the display.

`awaitDamageUntil` has a different problem. On a null event it gives up only when `Clock::now() >= deadline`, and otherwise it continues unless there was damage and `shows` now holds. With a broken connection `next` has nothing to wait on, so I expect this loop to spin at full speed until the deadline. An event that is neither a create nor a damage event is dropped, and that includes the DestroyNotify of the very window being watched. Once `damaged` is true, the loop goes on calling `shows` on a dead window every 250 microseconds, which is `kRecheck`.

For a destroyed window the event itself is the best signal. `run` accepts a map only when `mapped->event == mapped->window`, so structure events are already selected on the window, and the same selection delivers its DestroyNotify. `awaitDamageUntil` can therefore return `std::nullopt` as soon as `isDestroyOf` matches. I leave UnmapNotify alone on purpose, because a window manager may unmap and remap a window while reparenting it, and that must not fail a healthy run.

Before the map there is no window to watch, so I have to ask about the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and leaves it waitable, which matters because `LaunchedProgram` reaps it when it goes out of scope. A plain `waitpid` would take the exit status away from it, and its later signal could then go to a reused pid. `kill(pid, 0)` is no help either, since it still succeeds for an unreaped child.

Asking that question means the first loop cannot sleep until `startLimit` in one go. I cut the sleep into slices of 50 milliseconds, and a slice that ends without an event checks the connection, then the process, then the limit. An event still wakes the loop immediately and `arrived` is taken right after it, so `mappedMs` is measured as before. Twenty small wake-ups a second should not noticeably compete with the program being timed.

`awaitDamageUntil` returns only an optional time, and its declaration lives in the header, so it cannot hand back a reason. I do not need it to, because the reason can be worked out afterwards. A small helper, `whyUnseen`, asks for the window's position with `onRoot`, then checks the connection, and falls back to the text for a plain timeout. The position request goes first because the connection may break during that very round trip, and this must not be reported as a vanished window.

The hover needs separate care. `drain` takes every event until its deadline, so a DestroyNotify that arrives in those 100 milliseconds is consumed there and the wait for ink would never see it. I therefore ask for the window once more after the hover and before `click` is taken. If the window is destroyed after that check, its event is still queued or yet to come, and `awaitDamageUntil` finds it. The extra round trip lies outside the interval measured as `clickToInkMs`.

Take a program that exits 300 milliseconds after exec without mapping anything. Today `run` waits until `exec + kPhaseLimit` and says "no window was mapped in time". With the new loop, the first slice of 50 milliseconds that passes without an event after the exit gives "ended before it mapped a window". On a quiet display that is at roughly 350 milliseconds.

Now take a window that is destroyed 40 milliseconds after the click, before any ink appears. Today the event is ignored and the result, after the whole `kPhaseLimit`, is "no ink at the picture's origin after the click". With the change the event ends the wait when it is read, `onRoot` finds no window, and `failure` reads "the window went away". If the connection is what breaks at that moment, the same path reports the lost connection.

A crash after the map is reported as a window that went away, not as a program that ended. The server destroys the window when the client's socket closes, which can be slightly before the process becomes waitable, so a message about the process would depend on a race. The successful path keeps its order and its times, and a program that is alive but slow still gets the three timeout texts it gets today. `startup_clock.cpp` passes `failure` to `run` and reads the result, so its call needs no change.

A test should use small helper programs on a private display. One exits at once, and `run` must fail well before the limit with the text about ending. One maps a window carrying its pid and then destroys it without painting, and the text must be the one about the window. A third keeps running without ever mapping a window and must still reach the limit with the old message, which pins down that the slices do not shorten it. Killing the display server during the wait for ink would cover the lost connection.

@@ -2,6 +2,7 @@
 #include "bench/StartWatch.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // Often enough to time a click to a tenth of a millisecond or so, rarely
 // enough to leave the server to the program between looks.
 constexpr auto kRecheck = std::chrono::microseconds(250);
+// Before there is a window to watch, how long no event may come before the
+// program is looked at, whether it still runs.
+constexpr auto kExitCheck = std::chrono::milliseconds(50);
+constexpr const char* kConnectionLost = ": the connection to the X server was lost";
+constexpr const char* kWindowGone = ": the window went away";
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 // Where the first frame's paper is looked for, from the picture's corner: past
 // its focus mark, clear of the figure.
@@ -60,6 +66,31 @@
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+bool connectionLost(const XConnection& x) {
+    return xcb_connection_has_error(x.get()) != 0;
+}
+
+bool isDestroyOf(const xcb_generic_event_t& event, xcb_window_t window) {
+    return (event.response_type & kEventType) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
+// Whether the child has ended; it is left to be reaped by its LaunchedProgram.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Why the window did not show what was waited for: the connection or the
+// window is gone, or else `otherwise`.
+std::string whyUnseen(const XConnection& x, xcb_window_t window, const char* otherwise) {
+    // Asked first: the connection may be found lost only by asking.
+    const bool windowThere = x.onRoot(window, 0, 0).has_value();
+    if (connectionLost(x)) return kConnectionLost;
+    return windowThere ? otherwise : kWindowGone;
 }
 
 }  // namespace
@@ -138,10 +169,12 @@
             damaged ? std::min(deadline, Clock::now() + kRecheck) : deadline;
         const Event event = next(wake);
         if (!event) {
-            if (Clock::now() >= deadline) return std::nullopt;
+            // Without a connection next() does not wait, and nothing more can come.
+            if (connectionLost(*x_) || Clock::now() >= deadline) return std::nullopt;
             if (damaged && shows()) return Clock::now();
             continue;
         }
+        if (isDestroyOf(*event, window)) return std::nullopt;
         const std::uint8_t type = event->response_type & kEventType;
         if (type == XCB_CREATE_NOTIFY) track(*event);
         if (type != x_->damageNotify()) continue;
@@ -165,9 +198,18 @@
     xcb_window_t window = XCB_NONE;
     const Clock::time_point startLimit = exec + kPhaseLimit;
     while (window == XCB_NONE) {
-        const Event event = next(startLimit);
+        // In slices: no event tells that a program without a window has ended.
+        const Event event = next(std::min(startLimit, Clock::now() + kExitCheck));
         if (!event) {
-            failure = program + ": no window was mapped in time";
+            if (connectionLost(*x_)) {
+                failure = program + kConnectionLost;
+            } else if (hasEnded(launched.pid())) {
+                failure = program + " ended before it mapped a window";
+            } else if (Clock::now() < startLimit) {
+                continue;
+            } else {
+                failure = program + ": no window was mapped in time";
+            }
             return std::nullopt;
         }
         const Clock::time_point arrived = Clock::now();
@@ -192,7 +234,7 @@
             return this->painted(window);
         });
     if (!painted) {
-        failure = program + ": the window was not painted in time";
+        failure = program + whyUnseen(*x_, window, ": the window was not painted in time");
         return std::nullopt;
     }
     times.paintedMs = millisecondsSince(exec, *painted);
@@ -201,11 +243,17 @@
     const std::optional<xcb_point_t> button =
         x_->onRoot(window, kCom1.center().x(), kCom1.center().y());
     if (!button) {
-        failure = program + ": the window went away";
+        failure = program + whyUnseen(*x_, window, kWindowGone);
         return std::nullopt;
     }
     x_->movePointer(*button);
     drain(Clock::now() + kHover);
+    // The window's destruction, if it came during the hover, was drained with
+    // the other events: the wait for the ink would not hear of it.
+    if (!x_->onRoot(window, 0, 0)) {
+        failure = program + whyUnseen(*x_, window, kWindowGone);
+        return std::nullopt;
+    }
     const Clock::time_point click = Clock::now();
     x_->clickButton1(*button);
     const std::optional<Clock::time_point> inked =
@@ -213,7 +261,8 @@
             return inkAtOrigin(window);
         });
     if (!inked) {
-        failure = program + ": no ink at the picture's origin after the click";
+        failure = program +
+                  whyUnseen(*x_, window, ": no ink at the picture's origin after the click");
         return std::nullopt;
     }
     times.clickToInkMs = millisecondsSince(click, *inked);
